ClassifyLink and ParseGpsLink disagree about stray whitespace in a link. With a blank before the scheme, or a tab or line break inside it, a link counts as Gps, yet ParseGpsLink returns nothing for it, so its action is lost.

ParseGpsLink should ignore blanks and control characters around the link, and tabs and line breaks anywhere in it, including unencoded ones in the label. A lat or lon that holds only blanks should make the link invalid; today it reads as 0, a real but wrong position. ClassifyLink's results must stay as they are.

ClassifyLink reads a target the way a browser does. It skips tabs and line breaks wherever they occur in the scheme, and it skips blanks and control characters before the scheme's first character. ParseGpsLink has no such step: it calls StartsWithNoCase on the raw target and then cuts off exactly four characters. The two functions therefore judge different texts, although the second is meant to read what the first has accepted.

Take the target " gps:next?lat=1&lon=2" with one leading blank. ClassifyLink skips the blank, collects "gps" and returns LinkKind::Gps. ParseGpsLink compares that blank with 'g', fails and returns std::nullopt. The service page switches on ClassifyLink and calls ParseGpsLink on the same link, so the user probably clicks a recognised link and gets no action. With the same cleaning in both functions, the target becomes "gps:next?lat=1&lon=2" and parses as Next at latitude 1 and longitude 2.

The second weakness is in the coordinates. An empty value is rejected explicitly, but a value of one blank is not empty and goes on to ParseDecimalField, whose contract says that an empty or blank text reads as 0. So "gps:next?lat= &lon=24.9" currently yields latitude 0 and longitude 24.9, a plausible position that nobody wrote. The existing guard is clearly there to prevent that, and it only misses the blank form. After the change this link gives std::nullopt. ParseDecimalField itself has to stay as it is, because reading a blank as 0 is its documented behaviour and other code may rely on it.

For the first problem I could copy ClassifyLink's skipping conditions into ParseGpsLink, but then two copies would have to be kept in step, and they could drift apart again. I could also let ParseGpsLink ask ClassifyLink and continue after the first colon. That would settle the scheme but leave line breaks in the action and the query, so a link wrapped in the middle of "next" would still fail. I prefer one small helper, AddressText, that returns the cleaned address, with both functions reading its result.

ClassifyLink must give the same answers as before. Its loop skips leading blanks only while scheme is empty, and the first character it does not skip either ends the loop with a return or goes into scheme. Removing those leading characters beforehand is therefore equivalent. A blank in the middle, as in "gps :next", survives the cleaning, so ClassifyLink still returns Ignored and ParseGpsLink still finds no "gps:" prefix. Trimming the end cannot alter the classification either, because the decision falls at the first colon, and a text without a colon is Ignored anyway.

The cleaning does affect labels. An unencoded tab or line break inside a label disappears, and so do unencoded blanks at the very end of the link, even when they belong to the label. That matches how a browser treats the address. The results page encodes titles with PercentEncode, so a tab there is "%09" and a blank is "%20". Neither contains a character that AddressText removes, so those labels should come back intact.

One detail is lifetime. ParseGpsLink works with string_view pieces, and they will now point into a local std::string instead of the caller's buffer. The string therefore has to be a named variable that lives until the function returns, not a temporary. GpsLink stores its label as a std::string, so no view escapes. For the coordinate check, std::all_of with a blank predicate is also true for an empty value, so a single condition covers both forms; it needs the algorithm header.

Tests should pin down a leading blank, a tab inside "gps", a line break inside the action and a trailing blank after lon, each giving the same GpsLink as the clean text. They should also require std::nullopt for a blank lat and for a blank lon, while " 60.1" with a blank before the digits still parses. A label containing "%09" should keep its tab. For ClassifyLink, a few targets with stray whitespace and one with a blank inside the scheme are enough to show that its results do not move.

@@ -6,6 +6,7 @@
  */
 #include "core/service/service_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/geo/number_text.h"
@@ -24,6 +25,24 @@
     if (Lower(text[i]) != prefix[i]) return false;
   }
   return true;
+}
+
+// A blank or a control character.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// The address as browsers take it: without tabs and line breaks anywhere in it and without blanks
+// and control characters around it, so " gps:ne\txt?lat=1 " becomes "gps:next?lat=1".
+std::string AddressText(std::string_view target) {
+  std::string address;
+  address.reserve(target.size());
+  for (const char c : target) {
+    if (c == '\t' || c == '\n' || c == '\r') continue;
+    // Blanks before the first kept character go here, those after the last one below.
+    if (address.empty() && IsBlank(c)) continue;
+    address += c;
+  }
+  while (!address.empty() && IsBlank(address.back())) address.pop_back();
+  return address;
 }
 
 int HexValue(char c) {
@@ -167,14 +186,10 @@
 }
 
 LinkKind ClassifyLink(std::string_view target) {
-  // Browsers drop blanks and control characters around an address and tabs
-  // and line breaks inside its scheme ("java\tscript:"); take the same view.
+  // AddressText takes the browsers' view of the address ("java\tscript:" is "javascript:"). A
+  // blank that is left inside the scheme fails the character test and gives Ignored.
   std::string scheme;
-  for (const char c : target) {
-    if (c == '\t' || c == '\n' || c == '\r') continue;
-    // Blanks and controls are skipped only before the scheme's first character; later, a blank
-    // fails the character test and gives Ignored.
-    if (scheme.empty() && static_cast<unsigned char>(c) <= 0x20) continue;
+  for (const char c : AddressText(target)) {
     if (c == ':') {
       if (scheme == "http" || scheme == "https") return LinkKind::Web;
       if (scheme == "gps") return LinkKind::Gps;
@@ -195,8 +210,10 @@
   // The scheme is matched without case. The action is judged by its first four characters, so
   // "takeme" is TakeMe and "nextpage" Next. "gps:smap?lat=60.1&lon=24.9&label=A%20B" gives
   // ShowOnMap with label "A B".
-  if (!StartsWithNoCase(target, "gps:")) return std::nullopt;
-  const std::string_view rest = target.substr(4);
+  // Reads the same text that ClassifyLink judges; the views below point into it.
+  const std::string address = AddressText(target);
+  if (!StartsWithNoCase(address, "gps:")) return std::nullopt;
+  const std::string_view rest = std::string_view(address).substr(4);
   const size_t question = rest.find('?');
   const std::string_view action = rest.substr(0, question);
   GpsLink link;
@@ -228,8 +245,9 @@
     if (equals == std::string_view::npos) continue;
     const std::string_view key = piece.substr(0, equals), value = piece.substr(equals + 1);
     if (key == "lat" || key == "lon") {
-      // An empty coordinate rejects the whole link instead of leaving it unset.
-      if (value.empty()) return std::nullopt;
+      // An empty or blank coordinate rejects the whole link; ParseDecimalField would read it
+      // as 0.
+      if (std::all_of(value.begin(), value.end(), IsBlank)) return std::nullopt;
       const std::optional<double> v = ParseDecimalField(value);
       if (!v || !std::isfinite(*v)) return std::nullopt;
       (key == "lat" ? lat : lon) = *v;
